When a line end is lost on the way, two sentences arrive as one line. If the RMC sentence judged in such a line has a wrong checksum, the whole line is dropped, even when another RMC sentence in it arrived whole, and a good position is lost.

In that case, hand off the RMC sentence whose checksum holds, without the bytes around it, and take the last one if there are several. The setting for other talkers applies to it as usual. A line counts as damaged only when no such sentence is found. Lines whose judged sentence has no wrong checksum are handed off as today.

`ProcessLine` asks `RmcAt` for one position, the `$` of one RMC sentence, and lets that single sentence decide the fate of the line. If `NmeaChecksum::Check` returns `Field::Wrong` for it, `damaged` becomes true and neither branch that calls `HandOff` runs. Nothing else in the line is considered for a hand-off after that.

This is right for a line that holds one sentence. It is too strict when the CR LF between two sentences is lost, because the line then holds both, and the noise that swallows a line end is likely to damage the sentence next to it. The receiver has sent a good position, the program has all its bytes, and it still reports the line as damaged.

Take the sentence `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`, whose checksum holds. Put a copy in front of it in which the time reads 123518 but the checksum is still 6A, with no line end between the two. The first `$GPRMC` is at offset 0, and its bytes now give 6B, so `Check` returns `Wrong`. Under the present lines `handedOff` stays false and `NoteNotHandedOff` raises `SinceFresh::Damaged`, although the second sentence is intact.

A second case comes from the order in which a sentence is chosen. The comment above `RmcAt` says that the first `$GPRMC` is taken and that another talker counts only when any talker is accepted. With that setting on, suppose a `$GNRMC` sentence with the same fields and the checksum 74 is followed directly by the damaged `$GPRMC` copy. The `$GPRMC` is chosen although it comes second, it is wrong, and the good `$GNRMC` before it is lost. A search that only continued after the damaged sentence would miss this case.

I therefore search the whole line once the judged sentence turns out to be wrong. `Accept` keeps the present decision for every other result: if `Check` says anything but `Wrong`, it returns the full line and the same `$` position, so noise before the sentence is still handed on and a sentence without a checksum is still taken. Only on `Wrong` does it call `LastWholeRmc`.

`LastWholeRmc` walks backwards from one `$` to the one before it and looks at the bytes between them as one sentence. I go backwards because the last sentence in a line is the one received most recently, so if two of them are whole, the later position is the one worth handing off. The walk ends at the first sentence that qualifies, or when no `$` is left.

Cutting the line at each `$` also bounds the work. The line buffer accepts up to 64 KiB, and noise could contain many `$GPRMC` tags. Checking each of them against the full remainder of the line could read the same bytes again and again. With the line cut into pieces, each byte belongs to one piece, so the cost grows with the length of the line and not with its square.

A rescued sentence has to meet a stricter condition than an ordinary one: its checksum must be `Field::Holds`, not merely something other than `Wrong`. The line is already known to be damaged, so a sentence without a checksum field gives no evidence that it escaped the damage. Handing it off could show a false position, which is worse than waiting for the next sentence.

The rescued text runs from its `$` to the end of the checksum field. `FieldAt` gives the position of the `*`, and the field is three bytes long, the `*` and two hex digits. I do not hand on the full line here, because the host would then read the damaged sentence first. In the first example the second sentence starts at offset 68 of the line and its `*` is at offset 65 of the sentence, so exactly its own 68 bytes are handed off.

The talker rewrite has to work on either text. `AsGps` takes the accepted text together with the position of the `$` in it and returns the text as it is when the tag is `$GPRMC`. Otherwise it calls `RewriteToGps` with `rewritten_` as the output, as `ProcessLine` does now. In the second example the `$GNRMC` sentence is handed off as `$GPRMC`, and because its checksum held, `RewriteToGps` recomputes it, which gives 6A. With the setting off, `IsRmc` rejects the `$GNRMC` piece.

The flags follow from this without further cases. `damaged` is true only when `RmcAt` found a sentence and `Accept` returned nothing, so a line with a single wrong sentence is blamed as before. When a sentence is rescued, the line goes through `HandOff` and the survey is told of a hand-off. If the repeat gate refuses the rescued sentence, `HandOff` raises `Repeated` and returns false while `damaged` is false, which is how a refused repeat on a clean line is treated.

Cutting the text exactly also helps the comparison with `previous_`. If a receiver repeats the same position and one copy arrives behind a damaged sentence, the rescued copy equals the one that came on a line of its own, so it counts as a repeat. Had I kept the bytes before it, the same position would have looked fresh, and a frozen receiver could have passed for a live one.

I keep all of this in the unnamed namespace, as free functions that receive the any-talker setting and the `rewritten_` string as arguments. The class interface stays as it is, and `RmcAt` keeps its job of saying whether the line has an RMC sentence to judge. Its comment needs a correction, since the judged sentence no longer settles alone what is handed on. One point still has to be checked in the checksum code: how a fragment without a checksum field of its own is judged when a whole sentence follows it. The rescue applies to it if the result is `Wrong`.

Tests should pin down both examples, including the exact text handed off and the absence of `Damaged` afterwards. They should also cover two whole sentences behind a damaged one, where the later one is expected, and a damaged sentence followed by one without a checksum, where nothing is handed off. The `$GNRMC` example should run with the setting off as well and give no hand-off. A last case sends a sentence on its own line and then again behind a damaged one, with a gate that refuses repeats, and expects `Repeated`.

@@ -5,11 +5,77 @@
 #include "pipeline/SentenceDisplay.h"
 #include "pipeline/TalkerRewriter.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // The recommended-minimum sentence from a GPS talker: position, speed, course, time.
 constexpr std::string_view kRmcTag = "$GPRMC";
+
+// The checksum field that ends a sentence: "*" and two hex digits.
+constexpr std::size_t kChecksumFieldSize = 3;
+
+// The text that is handed on for a line, and where in that text the "$" of
+// its RMC sentence is.
+struct Accepted {
+    std::string_view text;
+    std::size_t dollar = 0;
+};
+
+// Whether `sentence`, which begins with its "$", is an RMC sentence from a
+// GPS talker or, with `anyTalker`, from any talker.
+bool IsRmc(std::string_view sentence, bool anyTalker)
+{
+    if (sentence.substr(0, kRmcTag.size()) == kRmcTag)
+        return true;
+    return anyTalker && TalkerRewriter::FindAnyRmc(sentence) == std::size_t{0};
+}
+
+// The last RMC sentence in `line` whose checksum holds, from its "$" to the
+// end of its checksum; empty if there is none. The last one is the newest
+// position. The line is looked at piece by piece, each from one "$" to the
+// next, so that noise full of "$" costs no more than its length.
+std::string_view LastWholeRmc(std::string_view line, bool anyTalker)
+{
+    std::string_view rest = line;
+    for (std::size_t dollar = rest.rfind('$'); dollar != std::string_view::npos; dollar = rest.rfind('$')) {
+        const std::string_view sentence = rest.substr(dollar);
+        if (IsRmc(sentence, anyTalker) && NmeaChecksum::Check(sentence, 0) == NmeaChecksum::Field::Holds) {
+            if (const std::optional<std::size_t> star = NmeaChecksum::FieldAt(sentence, 0))
+                return sentence.substr(0, *star + kChecksumFieldSize);
+        }
+        rest = rest.substr(0, dollar);
+    }
+    return {};
+}
+
+// What is handed on for `line`, whose RMC sentence has its "$" at `dollar`:
+// the line as it is, unless that sentence's checksum is wrong. Then a lost
+// line end may have joined it to a sentence that arrived whole, and that one
+// is handed on alone. It must have a checksum that holds: in a damaged line
+// nothing else shows that a sentence is whole. Nothing if there is none.
+std::optional<Accepted> Accept(std::string_view line, std::size_t dollar, bool anyTalker)
+{
+    if (NmeaChecksum::Check(line, dollar) != NmeaChecksum::Field::Wrong)
+        return Accepted{line, dollar};
+    const std::string_view whole = LastWholeRmc(line, anyTalker);
+    if (whole.empty())
+        return std::nullopt;
+    return Accepted{whole, 0};
+}
+
+// The accepted text with its sentence from a GPS talker: the text itself, or
+// `rewritten`, which then receives the text with the talker changed.
+std::string_view AsGps(const Accepted& accepted, std::string& rewritten)
+{
+    if (accepted.text.substr(accepted.dollar, kRmcTag.size()) == kRmcTag)
+        return accepted.text;
+    TalkerRewriter::RewriteToGps(accepted.text, accepted.dollar, rewritten);
+    return rewritten;
+}
 } // namespace
 
 Module3::Module3(std::string folder, SentenceDisplay* display)
@@ -31,13 +97,10 @@
     bool handedOff = false;
     bool damaged = false;
     if (const std::optional<std::size_t> dollar = RmcAt(line)) {
-        damaged = NmeaChecksum::Check(line, *dollar) == NmeaChecksum::Field::Wrong;
-        if (!damaged && line.substr(*dollar, kRmcTag.size()) == kRmcTag) {
-            handedOff = HandOff(line);
-        } else if (!damaged) {
-            TalkerRewriter::RewriteToGps(line, *dollar, rewritten_);
-            handedOff = HandOff(rewritten_);
-        }
+        const std::optional<Accepted> accepted = Accept(line, *dollar, acceptAnyTalker_);
+        damaged = !accepted;
+        if (accepted)
+            handedOff = HandOff(AsGps(*accepted, rewritten_));
     }
     if (!handedOff)
         NoteNotHandedOff(line, damaged, lineBuffer_.Overflowed());
@@ -47,7 +110,8 @@
 
 // The first "$GPRMC" anywhere in the line (noise before the "$" is kept and
 // handed on) or, when any talker is taken, the first RMC sentence of any
-// talker. Of the sentence only its checksum field is judged, where it has one.
+// talker. Of the sentence only its checksum field is judged, where it has one;
+// when that is wrong, Accept looks for a whole sentence in the rest of the line.
 std::optional<std::size_t> Module3::RmcAt(std::string_view line) const
 {
     if (lineBuffer_.Overflowed())
@@ -57,6 +121,8 @@
     return acceptAnyTalker_ ? TalkerRewriter::FindAnyRmc(line) : std::nullopt;
 }
 
+// `damaged`: the checksum of the line's RMC sentence was wrong, and no whole
+// RMC sentence that could be handed off instead was found in the line.
 void Module3::NoteNotHandedOff(std::string_view line, bool damaged, bool overflowed)
 {
     if (damaged)
@@ -107,6 +173,8 @@
 // when it was held back as a repeat.
 bool Module3::HandOff(std::string_view sentence)
 {
+    // A sentence taken out of a damaged line comes without the bytes around
+    // it, so it equals the same sentence received on a line of its own.
     const bool fresh = sentence != previous_;
     if (!fresh && repeatGate_ && !repeatGate_()) {
         Raise(SinceFresh::Repeated);
